setPanelLook says nothing when a look cannot paint properly: a background that is invalid or not opaque, edges without a valid colour, or a panel that already has a look. Log a warning identifying the panel in these cases, without changing what is painted.

setPanelLook takes whatever PanelLook it is given, installs a new PanelPainter as an event filter and sets WA_OpaquePaintEvent. It never checks the look for mistakes, so a mistake by the caller only shows up as wrong pixels. The opaque attribute promises Qt that the panel covers its whole area, and a background with alpha below 255 breaks that promise. A second call on the same panel adds another PanelPainter beside the first. Qt runs the filter installed last first, so the older look is painted after the new one and probably hides it.

I put the checks in a helper, checkLook, and call it at the top of setPanelLook. Checking inside the painter would repeat the message on each repaint, whereas the mistake is made once, at the call. The helper has to run before the new PanelPainter is constructed, because the painter is a child of the panel and would otherwise be found as an earlier look. I search the children with dynamic_cast, since PanelPainter has no Q_OBJECT macro and findChild could not tell it from other QObjects. I only warn: replacing the old painter or rejecting the look would change what is painted.

The edge colour needs care. Callers rightly pass looks such as {white, {}, {}}, where the edge colour is invalid but there are no edges to draw. That look stays silent, because the colour is only checked when edges is not null. With {white, {0, 2, 0, 0}, {}} there is no message at present, and the new code logs one that gives the margins and the panel. A background of QColor(255, 255, 255, 128) also passes silently now and will log one warning with the colour. An invalid background gets its own message, and the alpha check is then skipped.

A test should pin down one warning for each of these mistakes, one warning when a valid look is set a second time, and silence for a first valid look with or without edges. The messages include the panel through QDebug, which prints its address, so a test should match them with a pattern. The only new include is QDebug.

@@ -7,6 +7,7 @@
  */
 #include "helpers/widgets/panellook.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
@@ -50,10 +51,29 @@
     PanelLook m_look;
 };
 
+// Warns of a look that cannot paint properly. Call it before the panel gets its new painter.
+void checkLook(const QWidget* panel, const PanelLook& look)
+{
+    if (!look.background.isValid())
+        qWarning() << "setPanelLook: invalid background for" << panel;
+    else if (look.background.alpha() < 255)
+        qWarning() << "setPanelLook: background" << look.background << "is not opaque for" << panel;
+    if (!look.edges.isNull() && !look.edgeColour.isValid())
+        qWarning() << "setPanelLook: no valid colour for edges" << look.edges << "of" << panel;
+    // The filter installed last runs first, so an earlier look is painted over the new one.
+    for (const QObject* child : panel->children()) {
+        if (dynamic_cast<const PanelPainter*>(child)) {
+            qWarning() << "setPanelLook: a look is already set for" << panel;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void setPanelLook(QWidget* panel, const PanelLook& look)
 {
+    checkLook(panel, look);
     panel->installEventFilter(new PanelPainter(panel, look));
     // The panel covers all it is given: what lies under it need not be painted first.
     panel->setAttribute(Qt::WA_OpaquePaintEvent);
